In the OneDrive adaptor, `put`, `delete_`, `exists` and `web_url_for_restored_file` each repeat the same steps around one request: attach the token, send, pass a transport failure on, run under the retry, convert the error. The listing and the web address lookup also repeat the check of the status and the decoding of the JSON body. What differs between the operations is hard to see, and a change to the shared steps has to be made in several places. State the shared steps once, and keep results, error texts and the retry after a 401 as they are.

The four operations `put`, `delete_`, `exists` and `web_url_for_restored_file` have the same shape. Each takes a reference to the state, opens a lambda under `finish(s.with_retry(...))`, builds a request with `State::bearer`, sends it, and returns the transport error if there was no answer. Only after that comes the part that belongs to the operation, which is the decision about what a given status means.

That decision is short. For `put` a success status is the whole story, `delete_` also accepts 404, and `exists` turns 404 into `false`. The lookup of the web address parses a body and requires a link in it. These few rules are the reason the functions exist, yet about as many lines in each function go to steps that are identical everywhere.

There is a second, smaller repetition. The listing and the web address lookup both check `is_success`, fall back to `State::graph_error` with a context text, call `from_json_text` on `body_view`, and wrap a parse failure in `State::decode_error`. Only the record type and the context text differ, so these lines can be one function with those two as its parameters.

For the first repetition I want a function template that takes the state, a request without a token, and a callable that judges the answer. I call it `exchange` and place it directly after `finish`, because it is the step that joins `with_retry` and `finish`. Its result type follows from the callable: a judge returning `std::expected<bool, BackendError>` gives a `Result<bool>`, so the caller does not have to write the type a second time.

The alternative would be to pass a method and an address instead of a whole request. That fits three of the four operations, but `put` also has a `Content-Type` header and a body, so it would need either extra parameters that the others leave empty or a second overload. `http::Request` already carries all four things, and its header describes it as a plain value whose copy is an independent second attempt. That is exactly what a retry needs.

The body of an upload is the delicate point. Today `put` assigns `request.body = data` inside the lambda, and its comment explains why: after a 401 the attempt runs again, and a moved buffer would leave the second upload empty. In the new form `data` is moved into the request once, outside the attempt, and `exchange` copies that request for each attempt. There is still one copy of the bytes per attempt, and the warning moves to the line that now makes the copy.

I could avoid even that copy by setting the token on the same request object for both attempts. That would rest on `set_bearer` replacing an earlier header rather than adding a second one, and it would turn the caller's request into something the helper modifies. Saving memory is a separate goal from removing repetition, so I leave the cost of an upload as it is.

The contract between `exchange` and the judge needs a comment. The HTTP client treats any status as an answer, so the judge also receives a 401. The judge has to return it through `State::graph_error`, because `from_response` maps 401 to `AuthExpired`, and that kind is what makes `with_retry` renew the token. All four judges do so, since none of them gives 401 a meaning of its own. A transport failure is returned before the judge runs, as it is now.

Take `exists` with an answer of status 404. The present lines skip the success check, reach the comparison with 404 and return `false`. In the new lines `exchange` sends the same GET to the same address, hands the answer to the judge, and the judge makes the same two comparisons in the same order, so the result is again `false`. With status 500 both forms go past the two comparisons and produce the `graph_error` with the context "file metadata lookup".

Take an upload of the three bytes 1, 2, 3 whose first answer is 401 and whose second is 201. Today the first attempt copies the three bytes from `data`, gets the 401, and the second attempt copies them again and succeeds. In the new form the three bytes sit in `request.body`, which `exchange` only reads, so both attempts send all three. The `Authorization` header is now set after `Content-Type` instead of before it, which carries no meaning in HTTP.

For the second repetition I add `read_json` to `State`, next to `decode_error`. It returns the record for a success status, a `graph_error` with the given context for any other status, and a `decode_error` for a body that does not parse. The two callers then pass the error on. In the listing the test for 404 has to stay in front of this call, because there a 404 returns the keys gathered so far and must not become an error.

I do not route the listing through `exchange`. It sends a request for each page in a loop, and the retry has to wrap the whole loop, so a helper for one request and one answer is the wrong unit. The download probably falls into the same group because it follows redirects. Token refresh also parses JSON, but it deals with secrets and presumably needs its own reader, so `read_json` is meant for Graph answers without secrets.

Nothing changes for callers. The public functions keep their signatures, and a refused key still returns from the check on `url` before any request is made. The context texts "file upload", "file delete", "file metadata lookup" and "file list" are passed on unchanged, and so is the message about a missing `webUrl`. The existing tests of `web_url_for_restored_file`, which compare both the address and the error text, should pass untouched.

The tests worth having pin down the points where a shared helper could go wrong for every operation at once. An upload answered first by a 401 should arrive the second time with the full body, the same `Content-Type` and the renewed token. Deleting a missing object should succeed while `exists` gives `false` for it, and a listing that meets a 404 should still return its keys. A body that is not valid JSON should give the decoding error in both the listing and the web address lookup.

@@ -145,6 +145,17 @@
 
     static BackendError decode_error(const foundation::json::Error& error) {
         return BackendError::other("decode", "error decoding response body: " + error.to_string());
+    }
+
+    // The body of a success answer read as a T; any other status is a graph_error worded with
+    // `context`. Not for answers that hold secrets, since a decoding error may quote the body.
+    template <typename T>
+    static std::expected<T, BackendError> read_json(const http::Response& response,
+                                                    std::string_view context) {
+        if (!is_success(response.status)) return std::unexpected(graph_error(response, context));
+        auto value = foundation::json::from_json_text<T>(body_view(response));
+        if (!value) return std::unexpected(decode_error(value.error()));
+        return std::move(*value);
     }
 
     // Trades the stored refresh token for a new access token. On success the access token is
@@ -349,6 +360,23 @@
     }
 }
 
+// One request, one answer: sends `request` with the bearer token inside with_retry and lets `judge`
+// turn the answer into the operation's outcome. `judge` sees every status and must return a 401 as
+// graph_error, because that is the failure for which with_retry renews the token.
+template <typename Judge>
+auto exchange(OneDriveStorageAdaptor::State& state, const http::Request& request, Judge&& judge) {
+    using Outcome = std::invoke_result_t<Judge&, const http::Response&>;
+    return finish(state.with_retry([&](const std::string& token) -> Outcome {
+        // Copied, not moved: after a 401 the attempt runs again, and a moved body would make the
+        // second upload empty.
+        http::Request attempt = request;
+        cloud_drive::set_bearer(attempt.headers, token);
+        auto response = state.send(attempt);
+        if (!response) return std::unexpected(std::move(response.error()));
+        return judge(*response);
+    }));
+}
+
 }  // namespace
 
 Result<std::string> OneDriveStorageAdaptor::metadata_url(const ports::ObjectKey& key) const {
@@ -368,18 +396,12 @@
     // serves the retry too.
     auto url = content_url(key);
     if (!url) return fail(std::move(url.error()));
-    State& s = *state_;
-    return finish(s.with_retry([&](const std::string& token) -> std::expected<void, BackendError> {
-        auto request = State::bearer(http::Method::Put, *url, token);
-        request.headers.set("Content-Type", "application/octet-stream");
-        // Copied, not moved: after a 401 the attempt runs again, and a moved buffer would make the
-        // second upload empty.
-        request.body = data;
-        auto response = s.send(request);
-        if (!response) return std::unexpected(std::move(response.error()));
-        if (is_success(response->status)) return {};
-        return std::unexpected(State::graph_error(*response, "file upload"));
-    }));
+    http::Request request{http::Method::Put, std::move(*url), {}, std::move(data)};
+    request.headers.set("Content-Type", "application/octet-stream");
+    return exchange(*state_, request, [](const http::Response& answer) -> std::expected<void, BackendError> {
+        if (is_success(answer.status)) return {};
+        return std::unexpected(State::graph_error(answer, "file upload"));
+    });
 }
 
 Result<std::vector<std::uint8_t>> OneDriveStorageAdaptor::get(const ports::ObjectKey& key) {
@@ -416,30 +438,26 @@
 Result<void> OneDriveStorageAdaptor::delete_(const ports::ObjectKey& key) {
     auto url = metadata_url(key);
     if (!url) return fail(std::move(url.error()));
-    State& s = *state_;
-    return finish(s.with_retry([&](const std::string& token) -> std::expected<void, BackendError> {
-        auto response = s.send(State::bearer(http::Method::Delete, *url, token));
-        if (!response) return std::unexpected(std::move(response.error()));
+    const http::Request request{http::Method::Delete, std::move(*url), {}, {}};
+    return exchange(*state_, request, [](const http::Response& answer) -> std::expected<void, BackendError> {
         // A 404 means the object is already gone, which is the state asked for. Deleting the same
         // key twice therefore succeeds.
-        if (is_success(response->status) || response->status == 404) return {};
-        return std::unexpected(State::graph_error(*response, "file delete"));
-    }));
+        if (is_success(answer.status) || answer.status == 404) return {};
+        return std::unexpected(State::graph_error(answer, "file delete"));
+    });
 }
 
 Result<bool> OneDriveStorageAdaptor::exists(const ports::ObjectKey& key) {
     auto url = metadata_url(key);
     if (!url) return fail(std::move(url.error()));
-    State& s = *state_;
-    return finish(s.with_retry([&](const std::string& token) -> std::expected<bool, BackendError> {
-        auto response = s.send(State::bearer(http::Method::Get, *url, token));
-        if (!response) return std::unexpected(std::move(response.error()));
-        if (is_success(response->status)) return true;
+    const http::Request request{http::Method::Get, std::move(*url), {}, {}};
+    return exchange(*state_, request, [](const http::Response& answer) -> std::expected<bool, BackendError> {
+        if (is_success(answer.status)) return true;
         // Just a 404 answers "no". Other failures stay errors, so an outage is not taken for a
         // missing object.
-        if (response->status == 404) return false;
-        return std::unexpected(State::graph_error(*response, "file metadata lookup"));
-    }));
+        if (answer.status == 404) return false;
+        return std::unexpected(State::graph_error(answer, "file metadata lookup"));
+    });
 }
 
 Result<std::vector<ports::ObjectKey>> OneDriveStorageAdaptor::list(const ports::ObjectKey& prefix) {
@@ -467,10 +485,8 @@
                 // On the first page this means that the user has no chunk folder, and the result
                 // is an empty list rather than an error.
                 if (response->status == 404) return keys;
-                if (!is_success(response->status))
-                    return std::unexpected(State::graph_error(*response, "file list"));
-                auto page = foundation::json::from_json_text<DriveChildrenResponse>(body_view(*response));
-                if (!page) return std::unexpected(State::decode_error(page.error()));
+                auto page = State::read_json<DriveChildrenResponse>(*response, "file list");
+                if (!page) return std::unexpected(std::move(page.error()));
                 // The raw user id is joined to the item name, giving keys in the unencoded form
                 // that the other operations take.
                 for (const auto& item : page->value) keys.emplace_back(user_id + "/" + item.name);
@@ -503,20 +519,17 @@
     // A "?" inside the key is already encoded as "%3F", so the one added here is sure to start the
     // query.
     const std::string address = *url + "?" + foundation::url::form_encode({{"$select", "webUrl"}});
-    State& s = *state_;
-    return finish(s.with_retry([&](const std::string& token) -> std::expected<std::string, BackendError> {
-        auto response = s.send(State::bearer(http::Method::Get, address, token));
-        if (!response) return std::unexpected(std::move(response.error()));
-        if (!is_success(response->status))
-            return std::unexpected(State::graph_error(*response, "file metadata lookup"));
-        auto item = foundation::json::from_json_text<DriveItem>(body_view(*response));
-        if (!item) return std::unexpected(State::decode_error(item.error()));
-        // A success answer without the link is an error, so that the caller does not receive an
-        // empty address.
-        if (!item->web_url)
-            return std::unexpected(BackendError::other("text", "OneDrive did not return a webUrl"));
-        return std::move(*item->web_url);
-    }));
+    const http::Request request{http::Method::Get, address, {}, {}};
+    return exchange(
+        *state_, request, [](const http::Response& answer) -> std::expected<std::string, BackendError> {
+            auto item = State::read_json<DriveItem>(answer, "file metadata lookup");
+            if (!item) return std::unexpected(std::move(item.error()));
+            // A success answer without the link is an error, so that the caller does not receive an
+            // empty address.
+            if (!item->web_url)
+                return std::unexpected(BackendError::other("text", "OneDrive did not return a webUrl"));
+            return std::move(*item->web_url);
+        });
 }
 
 }  // namespace quillmere_core::adapters::storage
